The name index sizes its table for the most names it has ever held. When a large list loses most of its entries, or most of them are renamed to a few shared names, the table keeps its peak size for as long as the index lives, so a list that was briefly huge holds that memory without using it. The table should give memory back as distinct names go away, without going below its starting size or resizing back and forth around one count. Lookups must find the same entries as before, and a removal or rename must not fail because a smaller table cannot be allocated.

The index keeps its names in `m_slots`, a vector used as an open-addressing table. The constructor gives it 16 slots, and `grow` replaces it with one twice as large and puts each used slot in its new place. Nothing works in the other direction. When the last entry of a name goes, `removeNamed` calls `erase`, which closes the gap, clears the slot where the gap ends up and decrements `m_used`, while the vector keeps its length.

The effect shows with numbers. The table doubles when more than half of it is used, so 1000 distinct names bring it from 16 slots to 2048. If entries then leave until 20 names remain, the present code still holds 2048 slots. A slot is a pointer and two 32-bit integers, 16 bytes on a typical 64-bit platform, so that is 32 KiB for 20 names. Lookups stay fast, so this is purely a question of memory, but the memory stays allocated until the index itself is destroyed.

The natural place to react is the end of `erase`, because that is where the number of distinct names falls. The lists call `removed` for an entry that leaves, and a rename also takes the object off its old name first, so both paths reach `erase` when a name disappears. Checking there also covers a list whose entries are all given one shared name, which loses names without losing entries. A check in `removed` alone would miss that case.

The threshold has to leave a wide margin from the growth rule. I halve the table when fewer than one slot in eight is used. After halving, fewer than a quarter of the slots are used, so the number of names must more than double before the table grows again. A table that has just doubled is slightly more than a quarter full, so it must lose about half its names before it shrinks. Halving as soon as the table is under half full would be wrong, because a few additions and removals around one count could then resize it again and again.

With that rule, the 2048-slot table in the example halves when the count reaches 255, since 255 times 8 is 2040. It halves again at 127, 63 and 31 names, which leaves 128 slots when 20 names remain, or 2 KiB instead of 32. At 256 names it does not shrink, because 256 times 8 is exactly 2048 and the comparison is strict. The floor is the starting size of 16, which I name `kSmallestTable` so that the constructor and the shrink check cannot drift apart. One halving per erased name is enough, because the count falls by one at a time.

Moving the slots is the same work whether the table gets larger or smaller, so I take that loop out of `grow` and give it the new size as a parameter. The class declaration has no suitable member and does not need one. A function template in the anonymous namespace can deduce the private slot type from the vector, so the helper stays local to the implementation. `grow` then only asks for twice the current size.

Allocation is the delicate part. `erase` has never allocated, and now it may. If a `std::bad_alloc` escaped from it, a removal would stop halfway, with the name already gone from the table but the entry's link probably not yet updated. Shrinking is only an economy, so I catch that exception and keep the larger table, which is still correct. This is safe because `resizeTable` allocates the new vector before it touches the old one. The next name to be erased checks again and retries. When `grow` fails, the exception still reaches the caller as it does today.

Replacing the vector also invalidates references into it. `removeNamed` holds a `Slot&` when it calls `erase`, but the call is in the first branch of an `if` chain and nothing in the function uses the reference afterwards. I put a comment there, since a later change could easily break that. The rehash relies on the stored hash and never reads an entry's name, so it is safe in the middle of a rename.

Lookup results do not depend on the table's size. Each slot is copied whole, with its first entry, hash and count, and it is placed by the same linear probing as before. The smaller table always has empty slots, so a probe for a missing name still ends.

The table size is private, so a test has to pin behaviour. It should index several hundred distinct names, remove most of them, and check after each removal that the remaining names are found and the removed one is not. It should do the same by renaming entries to one shared name, include some namesakes so that slots with a count above one are moved too, and finally add many names again to cover growth after shrinking.

@@ -6,6 +6,8 @@
 #include <quorl/Namable.h>
 
 #include <functional>
+#include <new>
+#include <vector>
 
 namespace Quorl {
 
@@ -27,9 +29,35 @@
     return entry.getName() == NameObservation::storedName(entry);
 }
 
+// The table starts at this size and never gets smaller. Every size is a power
+// of two, since probing masks the hash.
+constexpr std::size_t kSmallestTable = 16;
+
+// The table is halved when fewer than one slot in this many is used. It doubles
+// when more than one in two is, so neither change soon calls for the other.
+constexpr std::size_t kSparseFactor = 8;
+
+// Moves the used slots into a new table of `size` slots, which must be more than
+// are used. If that table cannot be allocated, `slots` is left as it was.
+template <typename Slot>
+void resizeTable(std::vector<Slot>& slots, std::size_t size)
+{
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (!slot.first)
+            continue;
+        std::size_t index = slot.hash & mask;
+        while (slots[index].first)
+            index = (index + 1) & mask;
+        slots[index] = slot;
+    }
+}
+
 } // namespace
 
-NameIndex::NameIndex(const NameIndexedList& list) : m_list(list), m_slots(16) {}
+NameIndex::NameIndex(const NameIndexedList& list) : m_list(list), m_slots(kSmallestTable) {}
 
 NameIndex::~NameIndex() = default;
 
@@ -127,7 +155,7 @@
     Slot& slot = m_slots[index];
     slot.count -= count;
     if (slot.count == 0)
-        erase(index);
+        erase(index); // May replace the table: `slot` is not valid after this.
     else if (slot.first == &entry)
         slot.first = scanFirstNamed(nameOf(entry), position == kPositionUnread ? m_list.positionOf(entry) : position,
                                     skipped);
@@ -144,7 +172,7 @@
 }
 
 // Linear probing without markers: the entries after the gap that would be
-// looked for before it move back into it.
+// looked for before it move back into it. A table left sparse is then halved.
 void NameIndex::erase(std::size_t slot)
 {
     const std::size_t mask = m_slots.size() - 1;
@@ -160,21 +188,18 @@
     }
     m_slots[gap] = Slot();
     --m_used;
+    if (m_slots.size() <= kSmallestTable || m_used * kSparseFactor >= m_slots.size())
+        return;
+    try {
+        resizeTable(m_slots, m_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves; the next name to go tries again.
+    }
 }
 
 void NameIndex::grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.first)
-            continue;
-        std::size_t index = slot.hash & mask;
-        while (m_slots[index].first)
-            index = (index + 1) & mask;
-        m_slots[index] = slot;
-    }
+    resizeTable(m_slots, m_slots.size() * 2);
 }
 
 } // namespace Quorl
